The drag tests press only the frame picture beside the character, yet a left press on the character is meant to move the note just the same. A break in dragging by the character would go unnoticed. I want every existing drag scenario to run from the character as well as from the picture. The tests should also pin down what is unchecked today: the pointer going back to its press, a second drag or a click after a finished drag, a new move loop request after a move was given up, and presses with the middle button or on the memo, which must not move the note.

The drag fixture computes one grip, `start_ + QPoint(85, 60)`, and its own comment says that this is the frame picture beside the character. It installs the release counter on `FrameImage` as well. Two tests build a second grip, and both use the same `QPoint(85, 60)` offset. All the drag scenarios therefore start on one control.

The note has two controls that are meant to start a move. From the note's header I know that a left press on the picture or on the character arms it, and that each control has a mouse-down handler of its own. If the character's handler stopped arming the move, or the wrong sender were remembered, these drag scenarios would still pass. That matters because the character is the most obvious part of the note to take hold of.

The scenarios themselves are right, so I do not want to write them a second time for the character. Two copies of the window manager cases would drift apart. A value-parameterised fixture fits better: the body of each test stays almost as it is, and the control that gets pressed becomes the parameter. Google Test already provides this, and the test names can end in `Picture` or `Character`, so a failure says at once which control is at fault.

I split the fixture in two. `MovableZozed` owns the movable note, the shown position and the event helpers. `DraggedZozed` derives from it, takes the parameter, and adds the grip and the release counter. The split is needed because some new checks, such as a press on the memo, do not depend on a handle and would otherwise run twice with identical steps.

The spots are fixed offsets inside the note's window. The picture keeps (85, 60). The character box starts at (12, 12) and measures 68 × 89, so it covers x from 12 to 79 and y from 12 to 100, and its middle is (46, 56). `GripOn` adds the note's current position, so the same helper serves a first press and a press after the note has moved.

Take a note shown at (200, 150). Under the present lines a drag always begins at (285, 210), on the picture, and a motion of (40, 30) has to bring the note to (240, 180). With the new parameter the same test runs once more from (246, 206), on the character. The pointer goes to (286, 236), and the note must again stand at (240, 180).

The release counter has to follow the grip, or the character rows would count releases on a control that nobody pressed. I look the control up with `childAt`, which gives a plain `QWidget`, so the test needs no definition of the paint box class. This also means that the counter sits on whatever really lies at that spot. I rename `frame_` to `handle_`, since it no longer always watches the frame picture.

A parameter like this can go wrong quietly. If the box were moved or no longer lay above the picture, both rows would press the picture and look like double coverage. One new test therefore checks that the control under the spot is `FrameImage` exactly when the parameter is the picture. It also checks that a plain press and release there reaches the watched control once.

The present test without a move loop goes out to (40, 30) and then (100, 20), always well away from the press. It never brings the pointer back. The drag distance should decide only when a move starts, not whether it goes on. The new case first moves by (40, 30), then to (2, 1) from the press and then exactly to the press, and expects the note at those same offsets from `start_`. An implementation that checked the distance again on each motion would leave the note behind at (40, 30).

What remains after a release is another gap in the case without a move loop. A second drag by (-60, -50) after one by (40, 30) has to end at (-20, -20) from the start, which shows that the anchor is taken afresh and that moves up and to the left work too. A press that wanders only (2, 3) after a finished drag must stay a click. There I compare the number of move loop requests before and after the click, because the number made by the first drag is not the point of that test.

The case where the window manager gives a move up ends with one move loop request today. I add a case that presses again afterwards and expects a second request, with the note staying where it was left. Without it, a note that kept following the pointer itself after one abandoned move would pass. I check the count of control releases before the final release, at the moment of the hand-over, because the existing case already establishes that the control sees its press end there.

For presses that must not move the note I take the middle button and the memo. I avoid the right button on purpose: it opens the popup menu, and a menu that runs its own event loop could block the test. The move loop stays off in both cases, so a wrongly armed drag would shift the note visibly. Both cases also expect the saved position to stay at (200, 150), since the user has moved nothing, and I add the same expectation to the existing click test.

The memo case computes its spot from the memo's own geometry rather than from a number, and first asserts that the control there belongs to the memo. Dragging inside the memo probably selects text, which does no harm here. A last case drags by the character and then by the picture. It checks that the character sees only the end of its own press and that the two moves add up to (60, 40), because a remembered sender from the first drag would show up there.

Only the tests change, and nothing they check today is given up. The window manager cases keep their expected positions and counts, with the second grip taken from the handle instead of the fixed offset. The full test names do change, because parameterised tests carry a prefix and a suffix, so a command-line filter that gives a drag test's exact name needs a wildcard.

@@ -357,24 +357,36 @@
     }
 };
 
+// The two controls whose left press moves the note.
+enum class Handle { Picture, Character };
+
+// A spot on each of them, within the note's window. The character box covers x 12–79 and y 12–100
+// of the frame picture, so (46, 56) is its middle and (85, 60) lies on the picture beside it.
+QPoint SpotOn(Handle handle) {
+    return handle == Handle::Picture ? QPoint(85, 60) : QPoint(46, 56);
+}
+
+// The ending of a parameterised test's name.
+std::string HandleName(const ::testing::TestParamInfo<Handle>& test) {
+    return test.param == Handle::Picture ? "Picture" : "Character";
+}
+
 // The pointer's events reach the note's window as the window system delivers them; positions
 // are on the screen.
-class DraggedZozed : public Zozed {
+class MovableZozed : public Zozed {
   protected:
     // Replaces the fixture's note with a MovableNote, lists it anew, stores it at (200, 150) and
-    // shows it; a filter on the frame picture counts its releases.
-    DraggedZozed() {
+    // shows it.
+    MovableZozed() {
         note_ = CreateForm<MovableNote>(host_);
         host_.Listed = {note_.get()};
         note_->SetStoredPosition(200, 150);
         note_->show();
-        note_->FrameImage->installEventFilter(&frame_);
         // The position as shown, which the tests compare against.
         start_ = note_->pos();
-        grip_ = start_ + QPoint(85, 60);  // the frame picture, beside the character
     }
     // The note is hidden before the fixture destroys it.
-    ~DraggedZozed() override { note_->hide(); }
+    ~MovableZozed() override { note_->hide(); }
 
     void Send(QEvent::Type type, QPoint global, Qt::MouseButton button, Qt::MouseButtons buttons) {
         // The event goes to the note's QWindow with a local position of global minus the window's
@@ -389,24 +401,59 @@
     void Release(QPoint at) { Send(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton); }
     MovableNote& Note() { return static_cast<MovableNote&>(*note_); }
 
-    ReleaseCounter frame_;
+    // A whole drag with the left button: press, one motion, release where the motion ended.
+    void Drag(QPoint from, QPoint by) {
+        Press(from);
+        MoveHeld(from + by);
+        Release(from + by);
+    }
+    // The handle's spot on the screen, wherever the note stands now.
+    QPoint GripOn(Handle handle) const { return note_->pos() + SpotOn(handle); }
+    // The control that a press on the handle's spot lands on.
+    QWidget* ControlUnder(Handle handle) const { return note_->childAt(SpotOn(handle)); }
+
     QPoint start_;
+};
+
+// Every test of this fixture runs once from the frame picture and once from the character.
+class DraggedZozed : public MovableZozed, public ::testing::WithParamInterface<Handle> {
+  protected:
+    // A filter on the control that the test presses counts its releases.
+    DraggedZozed() {
+        ControlUnder(GetParam())->installEventFilter(&handle_);
+        grip_ = GripOn(GetParam());
+    }
+
+    ReleaseCounter handle_;
     QPoint grip_;
 };
 
-TEST_F(DraggedZozed, APressThatHardlyMovesStaysAClick) {
+INSTANTIATE_TEST_SUITE_P(EachHandle, DraggedZozed,
+                         ::testing::Values(Handle::Picture, Handle::Character), HandleName);
+
+TEST_P(DraggedZozed, TheGripLiesOnTheControlItStandsFor) {
+    // Were the character's spot to miss its box, both runs would press the frame picture and the
+    // character would go untested.
+    EXPECT_EQ(ControlUnder(GetParam()) == note_->FrameImage, GetParam() == Handle::Picture);
+    Press(grip_);
+    Release(grip_);
+    EXPECT_EQ(handle_.Releases, 1);
+}
+
+TEST_P(DraggedZozed, APressThatHardlyMovesStaysAClick) {
     Note().MoveLoop = true;
-    // A 3 × 2 motion starts no move: the note stays, no move loop is asked for, and the frame
+    // A 3 × 2 motion starts no move: the note stays, no move loop is asked for, and the pressed
     // control sees its one release.
     Press(grip_);
     MoveHeld(grip_ + QPoint(3, 2));
     Release(grip_ + QPoint(3, 2));
     EXPECT_EQ(note_->pos(), start_);
     EXPECT_EQ(Note().MoveLoopStarts, 0);
-    EXPECT_EQ(frame_.Releases, 1);
-}
-
-TEST_F(DraggedZozed, WithoutAMoveLoopTheNoteFollowsThePointerUntilTheRelease) {
+    EXPECT_EQ(handle_.Releases, 1);
+    EXPECT_EQ(note_->SavedPosition(), QPoint(200, 150)) << "a click is no move by the user";
+}
+
+TEST_P(DraggedZozed, WithoutAMoveLoopTheNoteFollowsThePointerUntilTheRelease) {
     // Without a move loop the note shifts by the pointer's distance from the press: first +(40,
     // 30), then +(100, 20).
     Press(grip_);
@@ -415,7 +462,7 @@
     MoveHeld(grip_ + QPoint(100, 20));
     EXPECT_EQ(note_->pos(), start_ + QPoint(100, 20));
     Release(grip_ + QPoint(100, 20));
-    EXPECT_EQ(frame_.Releases, 1);
+    EXPECT_EQ(handle_.Releases, 1);
     // The release saves the final position.
     EXPECT_EQ(note_->SavedPosition(), start_ + QPoint(100, 20));
     // Once the button is up the pointer goes its own way.
@@ -423,14 +470,78 @@
     EXPECT_EQ(note_->pos(), start_ + QPoint(100, 20));
 }
 
-TEST_F(DraggedZozed, AMoveTheWindowManagerGivesUpGoesOnUnderThePointerUntilTheRelease) {
+TEST_P(DraggedZozed, ThePointerGoingBackToItsPressBringsTheNoteBack) {
+    Press(grip_);
+    MoveHeld(grip_ + QPoint(40, 30));
+    // The drag distance only decides when a move starts: once under way, the note follows the
+    // pointer close to the press as well.
+    MoveHeld(grip_ + QPoint(2, 1));
+    EXPECT_EQ(note_->pos(), start_ + QPoint(2, 1));
+    MoveHeld(grip_);
+    EXPECT_EQ(note_->pos(), start_);
+    Release(grip_);
+    EXPECT_EQ(note_->pos(), start_);
+    EXPECT_EQ(handle_.Releases, 1);
+}
+
+TEST_P(DraggedZozed, ASecondDragStartsFromWhereTheFirstLeftTheNote) {
+    Drag(grip_, QPoint(40, 30));
+    ASSERT_EQ(note_->pos(), start_ + QPoint(40, 30));
+    // Up and to the left this time: 40 − 60 = −20 and 30 − 50 = −20 from the start.
+    Drag(GripOn(GetParam()), QPoint(-60, -50));
+    EXPECT_EQ(note_->pos(), start_ + QPoint(-20, -20));
+    EXPECT_EQ(note_->SavedPosition(), start_ + QPoint(-20, -20));
+    EXPECT_EQ(handle_.Releases, 2);
+}
+
+TEST_P(DraggedZozed, AFinishedDragLeavesTheNextPressAClick) {
+    Drag(grip_, QPoint(40, 30));
+    const int starts = Note().MoveLoopStarts;
+    // The next press has the whole drag distance before it again.
+    Drag(GripOn(GetParam()), QPoint(2, 3));
+    EXPECT_EQ(note_->pos(), start_ + QPoint(40, 30));
+    EXPECT_EQ(Note().MoveLoopStarts, starts);
+    EXPECT_EQ(handle_.Releases, 2);
+}
+
+TEST_P(DraggedZozed, TheMiddleButtonMovesNothing) {
+    // There is no move loop here, so a move armed by mistake would shift the note itself.
+    const QPoint to = grip_ + QPoint(40, 30);
+    Send(QEvent::MouseButtonPress, grip_, Qt::MiddleButton, Qt::MiddleButton);
+    Send(QEvent::MouseMove, to, Qt::NoButton, Qt::MiddleButton);
+    Send(QEvent::MouseButtonRelease, to, Qt::MiddleButton, Qt::NoButton);
+    EXPECT_EQ(note_->pos(), start_);
+    EXPECT_EQ(Note().MoveLoopStarts, 0);
+    EXPECT_EQ(note_->SavedPosition(), QPoint(200, 150));
+}
+
+TEST_P(DraggedZozed, ADragAfterAGivenUpMoveAsksForTheMoveLoopAgain) {
+    Note().MoveLoop = true;
+    // The window manager gives the first move up, and the note follows the pointer itself.
+    Press(grip_);
+    MoveHeld(grip_ + QPoint(30, 20));
+    MoveHeld(grip_ + QPoint(80, 50));
+    Release(grip_ + QPoint(80, 50));
+    ASSERT_EQ(Note().MoveLoopStarts, 1);
+    // The next drag is handed on like the first: the loop is asked for and the note waits.
+    const QPoint left = note_->pos();
+    const QPoint grip = GripOn(GetParam());
+    Press(grip);
+    MoveHeld(grip + QPoint(30, 20));
+    EXPECT_EQ(Note().MoveLoopStarts, 2);
+    EXPECT_EQ(note_->pos(), left);
+    EXPECT_EQ(handle_.Releases, 2) << "one end for each of the two presses";
+    Release(grip + QPoint(30, 20));
+}
+
+TEST_P(DraggedZozed, AMoveTheWindowManagerGivesUpGoesOnUnderThePointerUntilTheRelease) {
     Note().MoveLoop = true;
     // The first drag motion hands the move on; the loop is taken, but the note itself does not
     // move.
     Press(grip_);
     MoveHeld(grip_ + QPoint(30, 20));
     EXPECT_EQ(Note().MoveLoopStarts, 1);
-    EXPECT_EQ(frame_.Releases, 1) << "the control sees its press end when the move is handed on";
+    EXPECT_EQ(handle_.Releases, 1) << "the control sees its press end when the move is handed on";
     EXPECT_EQ(note_->pos(), start_);
     // The pointer's motions still reach the note with the button down: the window manager
     // never took the pointer. The note keeps the grip it had when it handed the move on.
@@ -440,12 +551,12 @@
     EXPECT_EQ(note_->pos(), start_ + QPoint(50, 30));
     Release(grip_ + QPoint(80, 50));
     EXPECT_EQ(note_->pos(), start_ + QPoint(50, 30));
-    EXPECT_EQ(frame_.Releases, 1) << "no second end of the same press";
+    EXPECT_EQ(handle_.Releases, 1) << "no second end of the same press";
     EXPECT_EQ(note_->SavedPosition(), start_ + QPoint(50, 30));
     EXPECT_EQ(Note().MoveLoopStarts, 1);
 }
 
-TEST_F(DraggedZozed, AMoveTheWindowManagerFinishedLeavesTheNextPressAClick) {
+TEST_P(DraggedZozed, AMoveTheWindowManagerFinishedLeavesTheNextPressAClick) {
     Note().MoveLoop = true;
     Press(grip_);
     MoveHeld(grip_ + QPoint(30, 20));
@@ -453,17 +564,17 @@
     const QPoint moved = start_ + QPoint(60, 40);
     // No release arrives for this press, so the next press must start afresh.
     note_->move(moved);
-    const QPoint grip = moved + QPoint(85, 60);
+    const QPoint grip = GripOn(GetParam());
     Press(grip);
     MoveHeld(grip + QPoint(2, 3));
     Release(grip + QPoint(2, 3));
     EXPECT_EQ(note_->pos(), moved);
     // Two releases: one when the move was handed on and one ending the click.
-    EXPECT_EQ(frame_.Releases, 2);
+    EXPECT_EQ(handle_.Releases, 2);
     EXPECT_EQ(Note().MoveLoopStarts, 1);
 }
 
-TEST_F(DraggedZozed, PlaceChosenByTheWindowManagerIsNeverSavedOnlyTheUsersMove) {
+TEST_P(DraggedZozed, PlaceChosenByTheWindowManagerIsNeverSavedOnlyTheUsersMove) {
     host_.Changes = 0;
     // A window manager that places windows itself puts the note elsewhere as it comes up...
     note_->move(32, 32);
@@ -479,7 +590,7 @@
     EXPECT_EQ(host_.Changes, 0) << "nothing to save";
 
     // Dragged by the user, the note's place is its own, also after hiding and showing.
-    const QPoint grip = note_->pos() + QPoint(85, 60);
+    const QPoint grip = GripOn(GetParam());
     Press(grip);
     MoveHeld(grip + QPoint(40, 30));
     Release(grip + QPoint(40, 30));
@@ -491,5 +602,31 @@
     EXPECT_EQ(note_->SavedPosition(), note_->pos());
 }
 
+TEST_F(MovableZozed, ADragByThePictureLeavesTheCharactersEarlierPressAlone) {
+    ReleaseCounter character;
+    ControlUnder(Handle::Character)->installEventFilter(&character);
+    Drag(GripOn(Handle::Character), QPoint(40, 30));
+    EXPECT_EQ(character.Releases, 1);
+
+    // The second drag ends on the picture; the character was done with the first.
+    ReleaseCounter picture;
+    ControlUnder(Handle::Picture)->installEventFilter(&picture);
+    Drag(GripOn(Handle::Picture), QPoint(20, 10));
+    EXPECT_EQ(picture.Releases, 1);
+    EXPECT_EQ(character.Releases, 1);
+    // Both moves count: 40 + 20 and 30 + 10.
+    EXPECT_EQ(note_->pos(), start_ + QPoint(60, 40));
+}
+
+TEST_F(MovableZozed, APressOnTheMemoMovesNothing) {
+    // The memo keeps the pointer for its text, so a drag inside it is not a move of the note.
+    const QPoint spot = note_->Memo->mapTo(note_.get(), note_->Memo->rect().center());
+    ASSERT_TRUE(note_->Memo->isAncestorOf(note_->childAt(spot)));
+    Drag(note_->pos() + spot, QPoint(40, 30));
+    EXPECT_EQ(note_->pos(), start_);
+    EXPECT_EQ(Note().MoveLoopStarts, 0);
+    EXPECT_EQ(note_->SavedPosition(), QPoint(200, 150));
+}
+
 }  // namespace
 }  // namespace vlz
